When a climate correction comes out wrong, the strategy calculation gives no hint why. A rule number above 40 is skipped, a stored rule list can be read only in part, an empty rule slot brings the result to zero, and a filled correction cell without a source is ignored, all silently. I want these cases, each rule's effect and each written value to be traceable through the logging category `vizirad.pcctl.strategy`, with this trace off by default. Storing a rule under a number outside 1 to 40 should give a warning even by default. Calculated results must not change.

The correction calculation is a chain of small decisions, and none of them leaves a record. `CalculateCorrections` passes over a cell whose source is 0, and `CellFactor` passes over a rule number above `kRuleCount`. All that comes out is one text per source parameter. Someone who sees an unexpected value there cannot tell whether the base value, the rule list, a curve or the state caused it.

Two cases mislead more than the plain skips. The first is a list that names a free slot, where `Num` is 0. Nothing in the loop treats such a slot specially, so it is evaluated as a curve with all fields zero. With a state of 0, `x` is 0, the test `x <= r.XA` holds, and `f` is multiplied by `YA`, which is 0. A positive state goes to the upper end of the curve and ends at zero as well. One empty slot therefore wipes out the whole correction.

The second is a stored value that `RuleList` does not read whole, because it uses the low 32 bits as a signed number and stops at the first zero pair. Rules 1, 2, 3, 4 and 22 make the value 2204030201. As a signed 32-bit number that is negative, so the list comes back empty and none of the five rules applies. The result is then simply the base value divided by 100, which looks plausible and is hard to question. The editor checks lists with `RuleListFits` before it stores them, but a record filled some other way probably does not get that check.

To detect this case I convert the list back with `RulesFromList` and compare it with the stored value. I do this in `CellFactor` and not in `RuleList`, because the editor also uses `RuleList` and `RuleListFits` to examine lists, and a message there would appear for input that is only being tried out. In `CellFactor` the mismatch concerns a real cell, and the message can give its offset. The comparison runs even with the trace off, but it costs only a few integer operations on at most five numbers.

I use a Qt logging category, since the file already depends on Qt and needs no new helper. The choice of level matters more. The calculation is driven from the controller blocks and probably repeats for as long as the controller runs, so a warning for a bad rule would return on every pass and flood the log. I therefore write everything inside the calculation at debug level and give the category a default threshold of `QtWarningMsg`. Reporting each problem once would need remembered state between calls, and that does not suit functions that work only from their arguments.

`SetRule` is different. It returns without storing anything when `n` is outside 1 to `kRuleCount`, and that happens once per call rather than once per pass. The caller believes the rule is in the record, and a later correction is wrong because of it. A warning fits here, and it passes the default threshold. The demo climate code, for instance, numbers its rules with a counter, and a forty-first rule would now be announced instead of vanishing. The record itself still stays untouched in that case.

Take a first correction cell, at offset 7200, with base value 200 and one rule whose curve runs from (200, 100) to (300, 50). A state of 24.6 gives `x` = 250 and `y` = 75, so `f` becomes 0.75 and the result is 1.5, today and afterwards. With the trace on, one message names the cell, the rule, its factor, the state 24.6 and the multiplier 0.75, and another gives the text written and the target parameter. If the cell instead holds base value 150 and only rule 45, the result is also 1.5 both ways, and the trace says that rule 45 is skipped because it is above 40.

The calculation must behave exactly as before. I keep the state in a local variable so that the callback still runs once per evaluated rule, including for a free slot, and the message prints the same value that was rounded. The text is likewise formed once, then logged and passed to `write`. The order of cells and writes does not move.

Most correction cells are probably empty, and a message for each of them would bury the useful ones. A cell without a source is therefore mentioned only when its base value or its rule value is nonzero, which suggests that somebody filled it in and forgot the source. A closing count of written corrections out of `kHotCells` shows that a pass ran even when it wrote nothing.

A test could install a message handler, enable debug output for the category, and check that a cell with rule 45, a free slot and the value 2204030201 each produce their message. It should also check that the default settings give no output from `CellFactor`, while `SetRule` with 0 or 41 still warns and leaves the bytes alone. The numeric expectations stay as they are, because no arithmetic changes.

@@ -9,7 +9,19 @@
 #include "platform/text/cp1251.h"
 #include "platform/text/format.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vz::pcctl {
+
+namespace {
+
+// The calculation repeats for as long as the controller runs, so everything it reports is at debug
+// level and off by default. The logging rule "vizirad.pcctl.strategy.debug=true" turns it on.
+// Warnings are kept for calls that lose data once.
+Q_LOGGING_CATEGORY(lcStrategy, "vizirad.pcctl.strategy", QtWarningMsg)
+
+} // namespace
 
 // Assembles from the highest byte down, so the byte at pos ends up lowest. The range is not
 // checked here: callers keep pos + size within the record.
@@ -44,8 +56,11 @@
 
 void StrategyRecord::SetRule(int n, const StrategyRule& r)
 {
-    if (n < 1 || n > kRuleCount)
+    if (n < 1 || n > kRuleCount) {
+        qCWarning(lcStrategy) << "Rule" << n << "with factor" << r.Num
+                              << "is not stored: the number is outside 1 to" << kRuleCount;
         return;
+    }
     const int p = kRulesOffset + kRuleSize * (n - 1);
     Put(p, 2, uint16_t(r.Num));
     Put(p + 2, 2, uint16_t(r.XA));
@@ -116,11 +131,27 @@
 double CellFactor(const StrategyRecord& data, int cellOffset, const StateValueFn& stateValue)
 {
     double f = 1.0;
-    for (int n : RuleList(data.Rules(cellOffset))) {
-        if (n > kRuleCount)
+    const int64_t rules = data.Rules(cellOffset);
+    const std::vector<int> list = RuleList(rules);
+    // RuleList takes the low 32 bits as a signed number and stops at the first zero pair, so the
+    // stored value can name rules that are never applied.
+    if (RulesFromList(list) != rules)
+        qCDebug(lcStrategy) << "Cell" << cellOffset << "rule value" << rules
+                            << "is not read whole, rules used:" << list;
+    for (int n : list) {
+        if (n > kRuleCount) {
+            qCDebug(lcStrategy) << "Cell" << cellOffset << "skips rule" << n << "above"
+                                << kRuleCount;
             continue;
+        }
         const StrategyRule r = data.Rule(n);
-        const int32_t x = int32_t(RoundHalfEven(stateValue(r.Num))) * 10;
+        // A free slot is evaluated like any other rule. With all its fields zero, both ends of the
+        // curve give 0, and so does the whole cell.
+        if (r.Num == 0)
+            qCDebug(lcStrategy) << "Cell" << cellOffset << "uses rule" << n
+                                << "which is a free slot";
+        const double state = stateValue(r.Num);
+        const int32_t x = int32_t(RoundHalfEven(state)) * 10;
         if (x <= r.XA) {
             f = f * r.YA / 100;
         } else if (x >= r.XB) {
@@ -132,6 +163,8 @@
             const int32_t y = (x - r.XA) * (r.YB - r.YA) / (r.XB - r.XA) + r.YA;
             f = f * y / 100;
         }
+        qCDebug(lcStrategy) << "Cell" << cellOffset << "rule" << n << "factor" << r.Num << "state"
+                            << state << "brings the multiplier to" << f;
     }
     return data.Val(cellOffset) * f / 100;
 }
@@ -139,13 +172,24 @@
 void CalculateCorrections(const StrategyRecord& data, const StateValueFn& stateValue,
                           const std::function<void(int param, const QString& text)>& write)
 {
+    int written = 0;
     for (int i = 1; i <= kHotCells; ++i) {
         const int cell = StrategyRecord::HotCellOffset(i);
         const int source = data.Source(cell);
-        if (source == 0)
+        if (source == 0) {
+            // An empty cell is normal; one that is filled in but has no source is worth a message.
+            if (data.Val(cell) != 0 || data.Rules(cell) != 0)
+                qCDebug(lcStrategy) << "Correction" << i << "has no source and is ignored, base"
+                                    << data.Val(cell) << "rule value" << data.Rules(cell);
             continue;
-        write(source, FloatToStr(CellFactor(data, cell, stateValue)));
+        }
+        const QString text = FloatToStr(CellFactor(data, cell, stateValue));
+        qCDebug(lcStrategy) << "Correction" << i << "at offset" << cell << "base" << data.Val(cell)
+                            << "writes" << text << "to parameter" << source;
+        write(source, text);
+        ++written;
     }
+    qCDebug(lcStrategy) << "Corrections written:" << written << "of" << kHotCells;
 }
 
 } // namespace vz::pcctl
